When a map is wider or higher than the 65500 pixels a JPG can hold, writing it as JPG fails with only the image library's own words. Those need not mention size, so the user cannot tell what to change. The reason should give the map's size and the limit, and suggest PNG or TIFF. Such a map should be refused before any file is begun, and preparing it for JPG should cost no packing.

When a JPG or PNG fails to encode for another reason, or memory runs out while rounding to 8 bits for JPG, the message should say so and give the map's size.

For JPG and PNG, `writeMap` hands the map to a `QImageWriter`. If `writer.write` returns false, the whole explanation is `writer.errorString()`. That string describes the failure as the library sees it, and the library knows nothing of what the user chose. The only condition checked before the file is begun is `map.isNull()`, so a map that JPG can never hold gets as far as the encoder.

The limit is real and within reach. libjpeg accepts at most 65500 pixels along either side, slightly below the 65535 that the JPEG format's own 16-bit counts allow. A map of the globe that is twice as wide as high passes it as soon as its height exceeds 32750. Qt's JPEG handler probably turns libjpeg's refusal into a plain false, which leaves `QImageWriter` with a generic text such as "Unknown error".

Take a JPG map of 70000 x 35000 pixels. Under the present lines, `file.begin(folder)` makes the hidden file, the encoder is started and refuses, and the caller receives the library's text. Under the new lines, `writeMap` returns before `file.begin` with "the map of 70000 x 35000 pixels is too large for a JPG, which holds at most 65500 pixels along each side; write it as PNG or TIFF instead". The user can act on that at once.

The boundary has to be exact, because a map that is written today must still be written. I compare both sides with `<= 65500`, so 65500 x 32750 goes on to the encoder as before, while 65501 x 1 is refused. The height counts as much as the width: a mosaic need not have a globe's proportions, and libjpeg checks both.

I considered checking only after the encoder has failed, and choosing the text from the map's size at that point. That would keep the order of events, but a map of 16 bits per channel would first be rounded by `toEightBits`, which allocates a whole second picture for a write that cannot succeed. Checking first avoids that cost. One small consequence is that if the folder is unusable as well, the size is now the reason reported instead of the folder. I accept that, since the JPG would fail in any folder.

Another option would be to write PNG when JPG does not fit. I reject it because `target.path` already carries a name and suffix chosen by the caller, and the user asked for a JPG. Scaling the map down would be worse still, since it changes the result silently. A clear refusal leaves the decision with the user. I give PNG and TIFF no limit of their own here: their encoders keep reporting whatever they cannot take, and I have no comparable figure to state for them.

The packing step needs the same knowledge. `packedForJpeg` allocates an RGB888 picture and fills it on several threads, and the batch calls it before it writes. For the 70000 x 35000 map that is about 7.35 GB of pixels made for a file that will be refused. Returning the map unchanged, as the function already does for maps it cannot pack, avoids this. The returned map has the same size, so `writeMap` then gives the same refusal. Both places should ask one shared helper, so that the limit cannot differ between them.

There is a second unclear failure next to the first. `toEightBits` returns a null picture when memory runs out, and the present code passes that result straight to `writer.write`. The library can then complain only about the picture it received, although the caller supplied a perfectly good map. Keeping the result in a local `encodable` lets me test it. The source map was already checked with `isNull()`, so a null picture at this point can only come from the rounding. For an 8-bit map or a PNG, `encodable` is just a shared copy of the map, so no pixels are duplicated.

What remains is an encoder that fails for some other reason. I keep the library's words there, because they may be the only clue, and put the map's size and the format in front of them. If the library says "Unknown error" for a 4000 x 2000 PNG map, the present code returns exactly that. The new code returns "the map of 4000 x 2000 pixels could not be encoded as PNG: Unknown error". Disk errors do not take this path: `WholeFileWriter` keeps the first file system error and reports it on flushing or placing, so a full disk still gives the system's own text.

Callers need no change. The mosaic command, the mosaic dialog and the batch already take the reason as a string, and the return value keeps its meaning. `mayReplace` is not asked for a map that is too large, which matches today, since an encoder failure also returns before that question. TIFF keeps the text that `writeTiffMap` sets, because that encoder already has an error output of its own.

I build the final sentence with the `arg` overload that takes several strings at once. Chained calls would scan the text already filled in again for place markers, and a percent sign followed by a digit inside it could be replaced by mistake. The size is formatted by one small function, so the three messages write it in the same way.

A test can pin this down cheaply, because only one side has to be long. A 65501 x 1 map written as JPG should return false, name 65501 and 65500 in the reason, and leave the folder empty. A 1 x 65501 map should fail likewise, and a 65500 x 1 map should still be written. The 65501 x 1 map should also come back from `packedForJpeg` in its original format. The memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Writes maps to disk as JPG, PNG or TIFF, and turns settings codes and file suffixes into
- * formats. writeMap encodes the map into a WholeFileWriter that is not yet visible: TIFF goes
+ * formats. writeMap first refuses a map with more pixels along a side than a JPG holds, if it is
+ * to be one. It then encodes the map into a WholeFileWriter that is not yet visible: TIFF goes
  * through writeTiffMap, the others through QImageWriter. It writes any world file the same way,
  * asks mayReplace, then places the map and, after it, the world file. With replace off, a taken
- * name makes it try target.nextName in a loop. packedForJpeg turns 32-bit maps into RGB888 on the
- * scheduler's threads using packRow, which is a byte shuffle on GCC for x86-64 and a plain loop
- * elsewhere.
+ * name makes it try target.nextName in a loop. packedForJpeg turns 32-bit maps that fit a JPG
+ * into RGB888 on the scheduler's threads using packRow, which is a byte shuffle on GCC for x86-64
+ * and a plain loop elsewhere.
  */
 #include "engine/pictureio/mapwriter.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
 
@@ -65,6 +67,42 @@
 }
 #endif
 
+// The most pixels a JPG holds along either side. The file format could count to 65535, but libjpeg
+// refuses every picture beyond this.
+constexpr int jpegMaxSide = 65500;
+
+// False for a map that the format's encoder is known to refuse for its size. Only JPG has such a
+// limit here; the encoders of the other formats report for themselves what they cannot take.
+bool fitsFormat(QSize size, MapFormat format)
+{
+    if (format != MapFormat::Jpg)
+        return true;
+    return size.width() <= jpegMaxSide && size.height() <= jpegMaxSide;
+}
+
+// The map's size as the reasons for a failed write name it: "70000 x 35000 pixels".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why a map that does not fit a JPG is refused, and what the user can do instead.
+QString tooLargeForJpegText(QSize size)
+{
+    return QStringLiteral("the map of %1 is too large for a JPG, which holds at most %2 pixels "
+                          "along each side; write it as PNG or TIFF instead")
+        .arg(sizeText(size), QString::number(jpegMaxSide));
+}
+
+// Why QImageWriter failed: its own words can be as bare as "Unknown error", so the map's size and
+// the format go before them. All three are filled in at once, so that a percent sign in those
+// words is left alone.
+QString encoderFailedText(QSize size, MapFormat format, const QString &said)
+{
+    return QStringLiteral("the map of %1 could not be encoded as %2: %3")
+        .arg(sizeText(size), mapFormatName(format).toUpper(), said);
+}
+
 } // namespace
 
 MapFormat mapFormatForCode(int outputFormat)
@@ -119,6 +157,10 @@
     };
     if (map.isNull())
         return fail(QStringLiteral("there is no map to write"));
+    // Checked before the hidden file is begun and before a map of 16 bits is rounded, so a map
+    // that cannot become a JPG costs neither.
+    if (!fitsFormat(map.size(), format))
+        return fail(tooLargeForJpegText(map.size()));
     // The hidden file is begun in the target's folder, where place later gives it its name.
     const QString folder = QFileInfo(target.path).path();
     WholeFileWriter file;
@@ -136,8 +178,14 @@
         // bits.
         const bool narrowed = format == MapFormat::Jpg && hasSixteenBits(map);
         // Only JPG with 16 bits a channel is narrowed; PNG gets the map as it is.
-        if (!writer.write(narrowed ? toEightBits(map) : map))
-            return fail(writer.errorString());
+        const QImage encodable = narrowed ? toEightBits(map) : map;
+        // The map itself is not null, so a null picture here means that memory ran out.
+        if (encodable.isNull())
+            return fail(QStringLiteral("there is not enough memory to round the map of %1 to 8 bits")
+                            .arg(sizeText(map.size())));
+        // A full disk does not show here: the file keeps that error until it is placed.
+        if (!writer.write(encodable))
+            return fail(encoderFailedText(map.size(), format, writer.errorString()));
     }
     WholeFileWriter world;
     // A TIFF carries its place in its tags, so it never gets a world file.
@@ -194,6 +242,9 @@
     // Text and a colour space would be stored by the writer, so such maps are passed on unchanged.
     if (!packable || !map.textKeys().isEmpty() || map.colorSpace().isValid())
         return map;
+    // writeMap refuses a map too large for a JPG, so packing it would only cost time and memory.
+    if (!fitsFormat(map.size(), MapFormat::Jpg))
+        return map;
     QImage packed;
     // spent is reused only when detached, so no other holder sees its pixels overwritten.
     if (spent.size() == map.size() && spent.format() == QImage::Format_RGB888 && spent.isDetached())
